In multiplyLookAt, the side vector is computed in two branches, one for a given up vector and one for none. The up column is filled in one branch and left at zero in the other until a later step. Make it one readable sequence in which the reference vector is chosen once. The resulting matrix and the cases that leave it unchanged must stay as they are.

multiplyLookAt needs two derived vectors, side and column. Today both are declared empty, and the code then splits on whether up is null. With an up vector, side becomes the cross product of that vector and direction, and column takes the vector at once. Without one, a local reference is chosen and crossed with direction in the same way, while column stays at zero until a later block fills it. The two cross products therefore differ only in the first operand, yet that is hard to see, and a reader must follow column through the zero-side check to be sure it is set on both paths.

I choose the reference first and cross it with direction once. The reference is *up when there is one, the X axis when up is null and the direction is exactly vertical, and the Y axis otherwise. Column is then declared where it is first needed, as a copy of reference, and the existing block for a null up replaces it with the normalised cross product of direction and side. The second test of up has to stay, because the camera's vector is used as given. Merging the two tests would mean computing column before side is normalised, which could change the rounding.

The vertical check currently compares x and z with 0 and y with 1 or -1. Comparing direction with the Y axis and its negation through equals makes the same float comparisons, and the negative zeros in the negated axis compare equal to zero. VylPoint3F also has isParallel, which is documented to mean this, but equals is defined inline in the header, so the equivalence is plain there.

With up null and direction (0, 1, 0), the present code picks (1, 0, 0) as the reference and gets side (0, 0, 1) and column (1, 0, 0), and the new sequence gives the same. With up (0, 1, 0) and direction (0, 0.6, -0.8), side normalises to (-1, 0, 0) and column stays (0, 1, 0) before and after. With up null and that same direction, side is the same but column is recomputed as about (0, 0.8, 0.6). That pair shows why column may start from reference but must still be replaced when up is null.

The case most easily broken is an up vector parallel to direction, such as (0, 1, 0) for both. The X axis must not step in there: side is zero and the function returns without multiplying. Keeping the vertical check behind the test of up preserves this. A test should pin that case, the vertical direction without an up vector in both signs, and the tilted direction with and without one. The signature does not change, so callers need no adjustment.

@@ -237,28 +237,27 @@
     if (direction.isZero()) {
         return;
     }
+    // The side is taken from a reference vector: up when it is given, otherwise the Y axis. An
+    // exactly vertical direction would give a zero cross product with Y, so X is used instead. For
+    // direction (0,1,0), side = (1,0,0)×(0,1,0) = (0,0,1) and column = (0,1,0)×(0,0,1) = (1,0,0).
+    const VylPoint3F yAxis(0.0f, 1.0f, 0.0f);
+    VylPoint3F reference = yAxis;
+    if (up) {
+        reference = *up;
+    } else if (direction.equals(yAxis) || direction.equals(-yAxis)) {
+        reference.setUnitX();
+    }
     VylPoint3F side;
-    VylPoint3F column;
-    if (up) {
-        side.cross(*up, direction);
-        column = *up;
-    } else {
-        // An exactly vertical direction would give a zero cross product with the Y reference, so X
-        // is used instead. For direction (0,1,0), side = (1,0,0)×(0,1,0) = (0,0,1) and column =
-        // (0,1,0)×(0,0,1) = (1,0,0).
-        const bool vertical = direction.x() == 0.0f && direction.z() == 0.0f
-                              && (direction.y() == 1.0f || direction.y() == -1.0f);
-        const VylPoint3F reference = vertical ? VylPoint3F(1.0f, 0.0f, 0.0f) : VylPoint3F(0.0f, 1.0f, 0.0f);
-        side.cross(reference, direction);
-    }
+    side.cross(reference, direction);
     // A zero side means the up vector is parallel to the direction, and the matrix is left
     // unchanged.
     if (side.isZero()) {
         return;
     }
     side.normalize();
-    // With a camera up vector, the column is that vector as given and is not recomputed from side
-    // and direction.
+    // With a camera up vector, the column is that vector as given. An axis reference only fixes the
+    // side, so the column is then recomputed from direction and side.
+    VylPoint3F column = reference;
     if (!up) {
         column.cross(direction, side);
         column.normalize();
